Several VPN controller tests end a start early or stop the VPN, then check only that it is left stopped. None of them presses start again, although that is what a user does next, so a leftover that blocks the following start would go unnoticed. Please have the tests show that the VPN can be started again after a cancelled start, a stop during the start's body, a failed preparation, a start body that throws and a core loss. A plain stop of a running VPN should be covered the same way. The program itself stays as it is.

The tests I have in mind all end at the same point. A stop cancels a start that is still preparing, a stop follows a start that is already in its body, a preparation fails, the body throws, or the core is lost. Each test then looks at the state it finds, such as `app().vpnPhase`, `scheduler.isTicking()` or `vpn->guard().pendingStart()`, and finishes there.

Those checks are necessary, but they describe the controller at rest. The reason for resetting the phase and giving the ticket back is that the next start is accepted. If some other state kept that start out, for example an exclusive section that is never left after an exception, the phase would still read stopped and the pending start would still be empty. The present checks would pass, and the user would have a start button that does nothing.

The direct way to cover this is to issue the next start and watch it succeed. I prefer that to checking more internal fields. A list of fields only catches the leftovers I think of, while a real second start catches whatever actually gets in its way. It also keeps the tests tied to behaviour that callers of `requestStart` depend on.

The same sequence is needed in six tests, so it belongs in the fixture class beside `requestStart` and `stop`. The helper, `expectNextStartRuns`, notes how many `startListener` calls have been recorded, starts, and expects that count to be one higher, the phase to be running, the scheduler to be ticking and no start ticket to be pending. Comparing counts rather than expecting exactly one call matters, because after a stop during the start's body the interrupted start has already recorded its own `startListener`. There the count goes from 1 to 2, whereas after a cancelled preparation it goes from 0 to 1.

Two details of the helper need care. `finish` drops the result of its wait, so a start that hangs would simply return from it. The helper therefore asserts `p.done()` before it calls `p.value()`, and a hang is reported as such. The helper also stops the scheduler at the end. One of the tests runs several rows and builds a new controller for each, and update tasks left ticking would belong to the previous row's controller.

The preparation test needs more than a call at the end, because its rows fail for a reason the test itself sets up. Before the second start I have to remove that reason: `core.setupAnswer` and `apply->answer` become true, and for the signed-out row the `onRun` hook is cleared and the user from `auth` is set again. Otherwise the second start would fail just as the first did, and correctly so. Only the signed-out row needs the last two steps, so they stay behind `c.signOut`.

That test also has an interaction between its rows. Each row expects `core.count("startListener")` to be 0 after its failed start, and `core.calls` is not emptied at the start of a row. Today no row reaches the listener, so the total stays 0. Once the first row goes on to a successful start, the record holds one `startListener`, and the second row would read 1 where it expects 0. Clearing `core.calls` at the top of the row keeps the check exactly as strict and makes it speak about that row alone.

As an example, take the row named "core not set up". Under the present lines its start ends stopped with 0 `startListener` calls, and the row is over. With the second start, the row still sees those values first. Then `setupAnswer` turns true, the next start records one `startListener`, and the phase must read `VpnPhase::running` with the scheduler ticking. If the failed start had left something that blocks the next one, the first half would still pass and the second half would fail.

The test of the throwing body is similar. It stores a `runtime_error` in `apply->failure`, and that exception has to go before another start can work, so it is set to `nullptr`. This is probably the most valuable of the existing cases to extend, since an exception is the path on which a clean-up step is most easily skipped. The stop tests and the core-loss test need no such preparation: their gates are open again or were never closed, and the scripted core still answers as it did before.

While looking at the stop during the start's body, I also want the ordinary case, a stop once the VPN is running. The new test starts, checks that the update tasks tick, stops, and expects the phase to be stopped and the scheduler idle. It then notes the number of `pollTraffic` calls and advances the fake clock by three seconds. With one poll from the first pass, the count must still be 1 after those three seconds. The next start must then bring it to 2, because its first pass polls at once.

I considered extending the test of the platform refusals and the test of the held port as well. A second start there would depend on what the fake platform service answers for a success and on how the stand-in core binds after a refusal, and both would have to be checked first. I would rather keep this to cases whose outcome follows from the scripted core and the fake services the tests already use, and the request asks for just those.

All existing checks stay in place and run before the second start, so what each test says about the stopped state is unchanged. The work is confined to the tests: `VpnController` and its collaborators keep their behaviour. What the tests now pin down is that after each of these endings a new start is accepted, reaches the listener, schedules its update tasks and returns its ticket.

@@ -44,6 +44,24 @@
     return test::startProbe(vpn->requestStart(applyAfter, context));
   }
   test::AsyncProbe<void> stop() { return test::startProbe(vpn->stop()); }
+  // For the end of a test or of a table row whose start or run has ended: whatever ended it must
+  // not stand in the way of the next start. The caller first removes the cause of a failure.
+  void expectNextStartRuns() {
+    SCOPED_TRACE("the next start");
+    // An interrupted start may have reached the listener already, so only the difference counts.
+    const int listenerStarts = core.count("startListener");
+    auto p = requestStart();
+    finish(p);
+    // finish() gives up silently, so a start that hangs has to be caught here.
+    ASSERT_TRUE(p.done());
+    p.value();
+    EXPECT_EQ(core.count("startListener"), listenerStarts + 1);
+    EXPECT_EQ(app().vpnPhase, VpnPhase::running);
+    EXPECT_TRUE(scheduler.isTicking());
+    EXPECT_EQ(vpn->guard().pendingStart(), std::nullopt);
+    // The tasks belong to this controller, and a following row builds another one.
+    scheduler.stop();
+  }
 
   std::unique_ptr<test::StandinCoreHarness> standin;
 };
@@ -121,6 +139,8 @@
   const auto methods = standin->journalInMethods();
   EXPECT_EQ(std::find(methods.begin(), methods.end(), "startListener"), methods.end());
   EXPECT_FALSE(scheduler.isTicking());
+  // The cancellation holds for the cancelled ticket alone, not for the start that follows.
+  expectNextStartRuns();
 }
 
 TEST_F(VpnControllerTest, AStopBeforeTheStartTookItsTicketChangesNothing) {
@@ -178,6 +198,27 @@
   // behind.
   time.advance(3s);
   EXPECT_EQ(core.count("pollTraffic"), 0);
+  expectNextStartRuns();
+}
+
+TEST_F(VpnControllerTest, AStopOfARunningVpnEndsThePollsUntilTheNextStart) {
+  make();
+  auto start = requestStart();
+  finish(start);
+  ASSERT_EQ(app().vpnPhase, VpnPhase::running);
+  ASSERT_TRUE(scheduler.isTicking());
+  auto s = stop();
+  finish(s);
+  ASSERT_TRUE(s.done());
+  s.value();
+  EXPECT_EQ(app().vpnPhase, VpnPhase::stopped);
+  EXPECT_FALSE(scheduler.isTicking());
+  // The polls of the finished run stay in the record, so later ones are counted from here.
+  const int polls = core.count("pollTraffic");
+  time.advance(3s);
+  EXPECT_EQ(core.count("pollTraffic"), polls);
+  expectNextStartRuns();
+  EXPECT_EQ(core.count("pollTraffic"), polls + 1) << "the first pass of the new run polls at once";
 }
 
 TEST_F(VpnControllerTest, AnotherStartWhileNotStoppedDoesNothing) {
@@ -261,6 +302,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The row before ended with a start that succeeded; its listener call must not count here.
+    core.calls.clear();
     core.setupAnswer = c.setup;
     apply = std::make_shared<test::RecordingConfigApplyService>();
     apply->answer = c.applied;
@@ -282,6 +325,14 @@
       EXPECT_TRUE(logged(QString::fromUtf8(c.line)));
     }
     EXPECT_EQ(core.count("startListener"), 0);
+    // With the cause of the failure gone, the same controller has to start normally.
+    core.setupAnswer = true;
+    apply->answer = true;
+    if (c.signOut) {
+      apply->onRun = nullptr;
+      authNotifier().set(*auth);
+    }
+    expectNextStartRuns();
   }
 }
 
@@ -363,6 +414,9 @@
   EXPECT_TRUE(logged(QStringLiteral("[RUN_STATE] handleStart threw: ")));
   EXPECT_EQ(app().vpnPhase, VpnPhase::stopped);
   EXPECT_EQ(vpn->guard().pendingStart(), std::nullopt);
+  // The exception must not leave the start's exclusive section occupied.
+  apply->failure = nullptr;
+  expectNextStartRuns();
 }
 
 TEST_F(VpnControllerTest, APlatformStartIsShownByItsResult) {
@@ -492,6 +546,8 @@
   EXPECT_FALSE(scheduler.isTicking());
   EXPECT_EQ(vpn->guard().pendingStart(), std::nullopt);
   EXPECT_EQ(app().vpnPhase, VpnPhase::stopped);
+  // The scripted core still answers as connected, so a start by the user goes through again.
+  expectNextStartRuns();
 }
 
 TEST_F(VpnControllerTest, RecoverAfterAReconnect) {
